On a machine without playerctl, the MPRIS tests for the loop modes and for Play after a stop with a photo selected skip entirely. What they check is the behaviour of our player, and the test client can already send those requests over the private bus itself. A regression in either area therefore goes unnoticed wherever playerctl is missing. Both tests should run in full on such a machine, with the same cases and the same expectations. Where playerctl is installed, they should keep driving the player through it exactly as they do today.

PlayerctlSetsTheLoopModesThePlayerHas and PlayAfterStopPlaysASongWhileAPhotoIsSelected both begin by calling hasPlayerctl() and reach GTEST_SKIP when it returns false. hasPlayerctl() only looks for the executable on the PATH, so a missing desktop tool decides whether our own code is tested. The skip comes before the first add(), so on such a machine not a single case of either table is tried.

The need for playerctl is weaker than the skips suggest. The first test sets a loop mode and then checks state().singleLoop(), the panel's marker, the value read back and the announced LoopStatus. The second stops the player, selects a photo and checks which song plays next. These are facts about the player and its bus object. playerctl merely delivers the requests: a method call for play, play-pause and stop, a property read for status and for loop without a value, and a property write for loop with a value.

The fixture already has those three operations for client_: call(), get() and write(). call() waits for the window's reply while the event loop runs, and it expects the reply not to be an error. That makes it as strict as playerctl(), which expects exit code 0. What is missing is one place that chooses between the two routes, so that a test body can be written once.

I therefore want three small helpers in the fixture. desktopAsks takes a playerctl command and the matching method name, desktopReads takes a command and a property, and desktopSets takes a command, a property and a value. Each one uses playerctl where it is installed and client_ otherwise. They sit after playerctl() in the class, because they build on it.

I considered deriving the method name from the command through a map inside the helper. That would need a check for commands the map does not know, and it would hide the pairing from the test. Passing both names is simpler, and in the play-after-stop table it costs one more column: "play" stands beside "Play", and "play-pause" beside "PlayPause". I also considered running every case both ways whenever playerctl is present. The second test removes an item in its third case and the first test leaves single loop on, so each would have to be reset between the two passes. The price of the simpler choice is that a machine with playerctl does not take the direct route in these two tests, which I accept.

Take the loop case that asks for "None" on a machine without playerctl. At present hasPlayerctl() is false, the test skips, and the case never runs. With the helpers, desktopSets writes "None" to LoopStatus through client_. The test then expects state().singleLoop() and the loop marker to be false, and desktopReads fetches LoopStatus, which must be "Playlist". On a machine with playerctl, the same case still runs "loop None" and then "loop", and it expects the same answers.

The third case of the other table shows the same difference. It stops the player, takes out row 3, selects the photo in row 1 and plays. Without playerctl this is skipped today. In future, desktopAsks sends Stop and then Play over the bus, lastPlayed() must be a.mp3, and the status read back must be "Playing". With playerctl installed, the commands are still "stop", "play" and "status", in the same order as now.

Timing deserves a thought, because the checks of state() follow a request directly. On the playerctl route, the process has exited before the check runs. On the direct route, call() returns once the window has replied, so a method or a property write has probably taken effect by then. The loop test still waits with announced() for the change signal, which may arrive later than the reply, so nothing there depends on the signal being immediate.

A few comments have to follow. The one in hasPlayerctl() says that tests needing playerctl skip, which should now be limited to tests about playerctl itself, with a pointer to the three helpers. The comment above the loop cases says that the mode is set with playerctl and that playerctl reads it back, and that would no longer hold everywhere. I keep both test names, so that a filter naming one of them still matches. A short comment above the loop test explains what happens when playerctl is absent, since its name alone would mislead.

The existing expectations are what pins this down, and none of them should be loosened. The loop table keeps its six cases, and the stop table keeps its three cases followed by the pause and resume through play-pause. No product code is involved. The visible effect is that these two tests report a real result instead of a skip when the bus is there and playerctl is not. It is worth running them once with playerctl on the PATH and once without, because a single machine exercises only one of the two routes.

@@ -142,7 +142,8 @@
     }
 
     static bool hasPlayerctl() {
-        // Tests that need playerctl skip when it is not on the PATH.
+        // When it is not on the PATH, a test about playerctl itself skips, while desktopAsks,
+        // desktopReads and desktopSets below go through client_ instead.
         return !QStandardPaths::findExecutable(QStringLiteral("playerctl")).isEmpty();
     }
     // playerctl run against the program; it waits for the window's answers, so the event loop runs
@@ -160,6 +161,27 @@
         EXPECT_EQ(process.exitCode(), 0)
             << arguments.join(u' ').toStdString() << ": " << process.readAllStandardError().toStdString();
         return QString::fromUtf8(process.readAllStandardOutput()).trimmed();
+    }
+
+    // What a desktop does with the player: through playerctl where it is installed, else through
+    // client_, with the method call, the read or the write that the playerctl command stands for.
+    // A test of the player's own behaviour thus runs in full either way.
+    void desktopAsks(const char* command, const char* method) {
+        if (hasPlayerctl())
+            playerctl({QString::fromLatin1(command)});
+        else
+            call(kPlayer, QString::fromLatin1(method));
+    }
+    QString desktopReads(const char* command, const char* property) {
+        if (hasPlayerctl())
+            return playerctl({QString::fromLatin1(command)});
+        return get(QString::fromLatin1(property)).toString();
+    }
+    void desktopSets(const char* command, const char* property, const QString& value) {
+        if (hasPlayerctl())
+            playerctl({QString::fromLatin1(command), value});
+        else
+            write(QString::fromLatin1(property), value);
     }
 
     // What the picture area, its captions and the title band show.
@@ -348,13 +370,13 @@
     EXPECT_TRUE(announced(QStringLiteral("LoopStatus"), u"Track"_qs));
 }
 
+// Where playerctl is not installed, the client writes and reads LoopStatus in its place, with the
+// same cases.
 TEST_F(Mpris, PlayerctlSetsTheLoopModesThePlayerHas) {
-    if (!hasPlayerctl())
-        GTEST_SKIP() << "playerctl is not installed";
     add({song(QStringLiteral("a.mp3")), song(QStringLiteral("b.mp3"))});
     doubleClick(1);
     // With no value, "loop" prints the current LoopStatus.
-    EXPECT_EQ(playerctl({QStringLiteral("loop")}), u"Playlist");
+    EXPECT_EQ(desktopReads("loop", "LoopStatus"), u"Playlist");
     const struct {
         const char* asked;
         bool singleLoop;
@@ -364,15 +386,15 @@
         {"None", false, "Playlist"}, // a list that stops at its end is no mode here: the loop ends
         {"None", false, "Playlist"}, {"Track", true, "Track"},
     };
-    // Each case sets the mode with playerctl, then checks the state, the panel marker, what
-    // playerctl reads back and the signal the client got. "None" turns single loop off and reads
+    // Each case sets the mode as the desktop does, then checks the state, the panel marker, what
+    // the desktop reads back and the signal the client got. "None" turns single loop off and reads
     // back as Playlist.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.asked);
-        playerctl({QStringLiteral("loop"), QString::fromLatin1(c.asked)});
+        desktopSets("loop", "LoopStatus", QString::fromLatin1(c.asked));
         EXPECT_EQ(state().singleLoop(), c.singleLoop);
         EXPECT_EQ(panel().loopMarkerShown(), c.singleLoop);
-        EXPECT_EQ(playerctl({QStringLiteral("loop")}), QString::fromLatin1(c.told));
+        EXPECT_EQ(desktopReads("loop", "LoopStatus"), QString::fromLatin1(c.told));
         EXPECT_TRUE(announced(QStringLiteral("LoopStatus"), QString::fromLatin1(c.told)));
     }
 }
@@ -600,24 +622,23 @@
 
 // After a stop, Play must play a song even though a photo is selected, never the photo.
 TEST_F(Mpris, PlayAfterStopPlaysASongWhileAPhotoIsSelected) {
-    if (!hasPlayerctl())
-        GTEST_SKIP() << "playerctl is not installed";
     add({writePhoto(u"p.jpg"_qs, {16, 16}), song(QStringLiteral("a.mp3")), song(QStringLiteral("b.mp3"))});
     const struct {
-        const char* command;
+        const char* command; // playerctl's
+        const char* method;  // the same request as a call over the bus
         int removed; // an item taken out after the stop, or 0
         const char* played;
     } cases[] = {
-        {"play", 0, "b.mp3"},       // the song that played last
-        {"play-pause", 0, "b.mp3"}, //
-        {"play", 3, "a.mp3"},       // it left the list: the first song
+        {"play", "Play", 0, "b.mp3"},            // the song that played last
+        {"play-pause", "PlayPause", 0, "b.mp3"}, //
+        {"play", "Play", 3, "a.mp3"},            // it left the list: the first song
     };
     // The first song played is b.mp3, the third row, so it is the "song that played last" of the
     // first two cases.
     doubleClick(3);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.command);
-        playerctl({QStringLiteral("stop")});
+        desktopAsks("stop", "Stop");
         ASSERT_EQ(state().transport(), player::Transport::Stopped);
         // removed is a one-based row and removeItem takes an index from 0, so 3 takes out b.mp3,
         // and a.mp3 becomes the first song.
@@ -627,15 +648,15 @@
         // Cleared, so lastPlayed tells only what this case played.
         songPlayer_.playedFiles.clear();
         EXPECT_TRUE(get(QStringLiteral("CanPlay")).toBool());
-        playerctl({QString::fromLatin1(c.command)});
+        desktopAsks(c.command, c.method);
         EXPECT_EQ(state().transport(), player::Transport::Playing);
         EXPECT_EQ(lastPlayed(), folder() + QString::fromLatin1(c.played));
-        EXPECT_EQ(playerctl({QStringLiteral("status")}), u"Playing");
+        EXPECT_EQ(desktopReads("status", "PlaybackStatus"), u"Playing");
     }
     // Playing, play-pause pauses and resumes.
-    playerctl({QStringLiteral("play-pause")});
+    desktopAsks("play-pause", "PlayPause");
     EXPECT_EQ(state().transport(), player::Transport::Paused);
-    playerctl({QStringLiteral("play-pause")});
+    desktopAsks("play-pause", "PlayPause");
     EXPECT_EQ(state().transport(), player::Transport::Playing);
 }
 
